The test of the start-year and town-growth pop-ups can pass while the buttons it guards are broken. After a pick, a paint or a growth step, it judges each button at a single screen point, so a button that the picture partly covers still counts as shown. It also passes when a pick or a step draws nothing, because the button then simply stays on the screen.

Make the test fail if any part of the button looks different afterwards than it did before. It should also fail if a pick or a growth step leaves the pop-up's screen area unchanged. Keep the existing checks.

The test opens the start-year pop-up, takes one point of its OK button as `ok`, and asks `ok.gezeigt()` after a pick and again after a paint. It does the same with `abbruch` after a growth step. `KNOPF_PUNKT` holds one screen position and the colour the button shows there, and `knopf_punkt` answers the first pixel, row by row from the top, where the button's image differs from the picture under it. Each later check therefore looks at one pixel, probably near the button's upper edge.

That leaves two ways to pass wrongly. First, a picture laid over the button and followed by an incomplete redraw goes unnoticed as long as that one pixel is right. Second, the checks say nothing about whether a picture was laid at all. If `waehle` only set `startwahl` and drew nothing, `ASSERT_EQ(start->startwahl, 1)` would hold, the untouched button would still be on the screen, and `ok.gezeigt()` would be true. The test would then report that the button survives an overdraw that never happened.

Both gaps close with one small helper, `schirm`, which reads the screen pixels inside a window's rectangle. Applied to the button right after the pop-up opens, it gives a reference that the same area must match after each drawing. Applied to the pop-up, it gives a state that must not be the same after a pick or a step. The one-point checks stay: they tie the button to its image in the sheet and show that it is there before the reference is taken.

I considered comparing the whole button with the sheet, or collecting many points through `knopf_punkt`. The sheet comparison would repeat the helper's offset arithmetic here, and more points would still skip every pixel where image and picture agree. The test's question is whether a drawing damages a button that already shows, and a before-and-after comparison answers that directly. The cost is that the reference takes the button as it stands after opening, so at that moment only the one-point check vouches for it.

Take a button 100 pixels wide and 40 high whose point lies in its first row, and suppose a pick leaves rows 20 to 39 covered by the picture. Today `ok.gezeigt()` reads the first row, finds the right colour, and the test passes. With the reference, the 4000 values from `schirm` differ from `ok_bild` in the lower half, and the check for the whole button fails. For the growth pop-up, take 480 steps in total, so `schritt` becomes 240. If `zeichne_fortschritt` drew nothing, the stop button would pass today. With the new check the pop-up's pixels equal `vor_schritt`, and the test fails.

The paint after `InvalidateRect` gets only the comparison of the whole button. It repeats the picture already on the screen, so a correct paint changes nothing there, and demanding a difference would be wrong. The pick moves the choice to `startwahl` 1 and its mark with it, and the step draws the bar at half its length, so both should change the pop-up visibly. This relies on both drawing to the screen at once, which the existing comments say and the direct checks after the calls already assume.

`schirm` reads the screen without a check for a null pixel pointer, so it must run only after `gezeigt()` has been asserted, because that call already requires the pointer. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints its short message and not a run of pixel values. The comment at the top of the file should also say that the buttons must show whole, since that is what the test then pins down.

@@ -1,10 +1,13 @@
 // The pop-ups before a free game: the start-year choice and the town
 // growth lay their pictures over their whole area while they are open (a
-// pick, a step of the bar), and their buttons must still show then.
+// pick, a step of the bar), and their buttons must still show whole then.
 #include "app/programm_fixture.h"
 #include "gemeinsam/knopf_punkt.h"
 #include "panel/haupt_dialog.h"
 #include "panel/stadtwachstum_fenster.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,17 @@
         ProgrammTest::SetUp();
         neues_spiel();
         ASSERT_NE(haupt_dialog, nullptr);
+    }
+    // What the screen shows in the rectangle of window `w`, row by row; only
+    // for a screen that is there (a point of it was found shown before).
+    static std::vector<uint8_t> schirm(const CWnd& w) {
+        RECT r;
+        w.GetWindowRect(&r);
+        const BILDSCHIRM& b = hole_bildschirm();
+        std::vector<uint8_t> pixel;
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x) pixel.push_back(b.pixel[y * b.breite + x]);
+        return pixel;
     }
     // The point of button `k` of pop-up `f` whose picture under it is `grund`.
     static KNOPF_PUNKT punkt(POPUP_RAHMEN& f, BUTTONS& k, const PUFFER_BILD& grund) {
@@ -34,15 +48,22 @@
     const KNOPF_PUNKT ok = punkt(*start, *start->ok_knopf, start->arbeitsbild);
     ASSERT_TRUE(ok.gefunden());
     ASSERT_TRUE(ok.gezeigt());
+    // One point does not tell of a button covered in part: its whole area
+    // must stay as it is now.
+    const std::vector<uint8_t> ok_bild = schirm(*start->ok_knopf);
+    const std::vector<uint8_t> vor_wahl = schirm(*start);
     // A pick lays the work picture with its mark over the pop-up.
     start->waehle(60, 82);
     ASSERT_EQ(start->startwahl, 1);
+    EXPECT_FALSE(schirm(*start) == vor_wahl) << "the pick drew nothing";
     EXPECT_TRUE(ok.gezeigt()) << "the OK button after a pick";
+    EXPECT_TRUE(schirm(*start->ok_knopf) == ok_bild) << "the whole OK button after a pick";
     // A paint lays the whole picture, also for a small part found invalid.
     const RECT teil{10, 10, 60, 60};
     start->InvalidateRect(&teil);
     nachrichten();
     EXPECT_TRUE(ok.gezeigt()) << "the OK button after a paint";
+    EXPECT_TRUE(schirm(*start->ok_knopf) == ok_bild) << "the whole OK button after a paint";
 
     // OK: the towns grow for a decade; each step lays the picture with its bar.
     start->SendMessage(WM_CHAR, 13, 0);
@@ -53,9 +74,13 @@
     const KNOPF_PUNKT abbruch = punkt(*wachstum, *wachstum->abbruch_knopf, wachstum->hintergrund);
     ASSERT_TRUE(abbruch.gefunden());
     ASSERT_TRUE(abbruch.gezeigt());
+    const std::vector<uint8_t> abbruch_bild = schirm(*wachstum->abbruch_knopf);
+    const std::vector<uint8_t> vor_schritt = schirm(*wachstum);
     wachstum->schritt = wachstum->schritte_gesamt / 2;
     wachstum->zeichne_fortschritt();
+    EXPECT_FALSE(schirm(*wachstum) == vor_schritt) << "the step drew nothing";
     EXPECT_TRUE(abbruch.gezeigt()) << "the stop button after a step";
+    EXPECT_TRUE(schirm(*wachstum->abbruch_knopf) == abbruch_bild) << "the whole stop button after a step";
 }
 
 }  // namespace
